The event thread stops checking the modem lines whenever received bytes are waiting. If the owner has not yet called SetFlowEvent after a received-character notice, or leaves bytes unread, CTS, DSR, RLSD and ring changes are told late. A line that drops and comes back in that time is never told at all. The owner should hear of modem-line changes at the usual 100 ms pace whether or not bytes are queued or a notice is unacknowledged. Received-character notices must stay as they are: one per SetFlowEvent, with Close still ending the wait at once.

The comment at the top of the file promises that the event thread checks the modem lines every 100 ms. The loop in WatchEvents keeps that promise only while the input queue is empty. When m_port.InputQueue() is above 0, the thread enters a branch that waits for m_flow, tells kReceivedCharacter and then reaches continue. The GetModemStatus call sits at the bottom of the loop, after the poll, so that branch never gets to it.

This causes two separate gaps. The first is the wait itself: m_flowChanged.wait has no time limit, so an owner that is slow to acknowledge a notice also stops the modem checks. The second appears when the owner acknowledges promptly but leaves bytes in the queue. The thread then goes round the byte branch again and again, and the poll and the status read below it are starved for as long as the queue is not empty.

A concrete case shows the effect. Suppose the baseline in last is 0x30, which is kCtsOn and kDsrOn together, and bytes stay queued after a notice. The owner takes five seconds to call SetFlowEvent. CTS goes off after one second and comes on again after two. Under the present code no status is read in those five seconds. When the thread finally reads the lines, now is 0x30 again, now ^ last is 0, and neither change is ever told.

With the new behaviour the same sequence is seen as it happens. A status read within about 100 ms of the drop gives 0x20, so the XOR with 0x30 is 0x10 and the owner is told kCtsChange. A read soon after the return gives 0x30, the XOR with 0x20 is again 0x10, and kCtsChange is told a second time. For an owner that handles handshake problems, that is the difference between knowing that the line dropped and knowing nothing.

The modem check therefore needs its own schedule, independent of why the thread is waiting. I put the last status and the time of the next look into a small class, ModemWatch, in the anonymous namespace. It reads the baseline when it is constructed, as WatchEvents does today, and a failed baseline read still leaves the stored status at 0. Only the event thread uses it, so it needs no lock, and because it lives in this file the class declaration of SerialPort is untouched.

An obvious alternative is a second thread that only watches the modem lines. I reject it because the owner would then be called from two threads at once, while the present design tells it everything from one. It would also need its own wake-up and join at Close. A timed wait in the existing thread gives the same pace without either cost.

In the byte branch, the unlimited wait becomes a wait_until with the next look as its deadline. The predicate is unchanged: m_flow or not m_connected. When the deadline passes and the predicate is still false, the thread looks at the lines and waits again. Close still ends the wait at once, because it clears m_connected and releases the flow wait, and the predicate checks m_connected.

The lock needs care here. A look may call the owner, and the owner may well answer by calling SetFlowEvent, which needs m_flowMutex. That mutex is not recursive, so telling a line change while holding it would deadlock. The thread therefore unlocks before the look and locks again afterwards. If SetFlowEvent runs in between, nothing is lost, because wait_until tests the predicate before it sleeps.

I considered simply returning to the top of the outer loop when the deadline passes, which would be shorter. That would change the received-character notices, though. Today, once the thread has seen queued bytes it tells kReceivedCharacter at the next SetFlowEvent, even if the owner has read those bytes in the meantime. Going back to the top would test InputQueue() again and could drop that notice. Staying in an inner loop keeps the present notices as they are.

The starvation case is handled by a check before the flow wait: if the next look is already due, it happens first. An owner that calls SetFlowEvent from inside its handler and leaves, say, 10 bytes unread still gets its repeated notices. The loop now also reads the lines about every 100 ms in between, instead of never. Looking only when due matters in this path, because otherwise each turn of a fast loop would issue a status read.

On the idle path I keep a look after every poll that does not end the thread, whether the poll timed out, was interrupted or woke for bytes. That preserves today's order, in which a line change found at that moment is told before the notice for the bytes. The poll timeout becomes the time left until the next look, rounded up to whole milliseconds and never below 0. A fixed 100 ms there could stretch the gap to nearly 200 ms if the thread came from the byte branch just before a look was due.

A status read can fail, for instance on a device that has no modem lines. Look sets the next deadline before it reads, so a failure costs one attempt per interval. If the deadline moved only after a successful read, the timed wait would expire immediately each time and the thread would spin. The stored status is left alone on a failure, as it is now.

The mapping from line bits to events moves into a table in the same order as the present checks: CTS, DSR, RLSD, ring. Ring keeps its special rule of being told only when it comes on, through a field in its entry. The tell lambda stays the only way to the owner, so an unset owner is still skipped. A port mapped to a plain file returns before the watch is created; the baseline read it does today is never used there, so nothing the owner hears changes. The opening comment should say that the checks go on while bytes wait.

A test over a pseudo-terminal can pin down the received-character side: one notice while the first is unacknowledged even after several intervals, a second after SetFlowEvent, and a quick Close during the wait. The line changes are harder to test, because pseudo-terminals have no modem lines and replaced lines serve only the sender, so that part probably needs a real port with a loopback plug. A useful check there is to leave a notice unacknowledged, toggle CTS twice at intervals well above 100 ms, and expect two kCtsChange events before SetFlowEvent is called.

@@ -2,13 +2,16 @@
  * Implements the plotter's serial port. Init picks the port name and line from a profile setting.
  * Open opens the port, sets write time-outs, makes a wake pipe and starts the event thread. The
  * event thread reports queued bytes to the owner, once per SetFlowEvent, and checks the modem
- * lines every 100 ms. Close clears m_connected, releases any flow wait, writes to the pipe and
+ * lines every 100 ms, also while bytes wait or a notice is not acknowledged yet. Close clears
+ * m_connected, releases any flow wait, writes to the pipe and
  * joins the thread before closing descriptors. The thread and callers share m_connected, which is
  * atomic, and m_flow, which is guarded by m_flowMutex.
  */
 #include "plotserver/devices/serialport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +21,72 @@
 
 namespace {
 
-// How often the event thread looks at the modem lines while nothing arrives.
-constexpr int kModemLookMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// How often the event thread looks at the modem lines, whether bytes arrive or not.
+constexpr std::chrono::milliseconds kModemLookEvery{100};
+
+// A modem line and the event its change is told as.
+struct LineEvent {
+    uint32_t line;
+    uint32_t event;
+    bool onOnly;  // told when the line comes on, not when it goes off
+};
+
+// In the order in which the changes found at one look are told.
+constexpr LineEvent kLineEvents[] = {
+    {KModemLines::kCtsOn, SerialPort::kCtsChange, false},
+    {KModemLines::kDsrOn, SerialPort::kDsrChange, false},
+    {KModemLines::kRlsdOn, SerialPort::kRlsdChange, false},
+    {KModemLines::kRingOn, SerialPort::kRing, true},
+};
+
+// The event thread's looks at the modem lines: the status seen last and the time of the next
+// look. Only the event thread uses it, so it has no lock.
+class ModemWatch {
+public:
+    // The status at start is the baseline, so only later changes are told; if the read fails,
+    // the baseline stays 0.
+    ModemWatch(KModemLines& lines, SerialPort::Owner tell)
+        : m_lines(lines), m_tell(std::move(tell)), m_nextLook(Clock::now() + kModemLookEvery) {
+        m_lines.GetModemStatus(m_last);
+    }
+
+    Clock::time_point NextLook() const { return m_nextLook; }
+
+    // The time left as a poll time-out: rounded up, and 0 when the look is overdue.
+    int MsToNextLook() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextLook - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Tells the changes since the last look. The owner is called from here, so the caller must
+    // not hold the flow mutex.
+    void Look() {
+        // Set before the read, so a failing read is not repeated until the next look is due.
+        m_nextLook = Clock::now() + kModemLookEvery;
+        uint32_t now = 0;
+        if (!m_lines.GetModemStatus(now)) return;
+        // XOR keeps the lines that flipped either way: if the last status is 0 and CTS comes on,
+        // kCtsChange is told.
+        const uint32_t changed = now ^ m_last;
+        m_last = now;
+        for (const LineEvent& entry : kLineEvents) {
+            const uint32_t told = entry.onOnly ? (changed & now) : changed;
+            if (told & entry.line) m_tell(entry.event);
+        }
+    }
+
+    void LookIfDue() {
+        if (Clock::now() >= m_nextLook) Look();
+    }
+
+private:
+    KModemLines& m_lines;
+    SerialPort::Owner m_tell;
+    Clock::time_point m_nextLook;
+    uint32_t m_last = 0;
+};
 
 }  // namespace
 
@@ -119,11 +186,7 @@
 }
 
 void SerialPort::WatchEvents() {
-    // The device's own lines: replaced lines serve the sender only.
-    uint32_t last = 0;
-    // The status at start is the baseline, so only later changes are reported; if the read fails,
-    // the baseline stays 0.
-    m_port.GetModemStatus(last);
+    // Each notice goes through here; without an owner it is dropped.
     auto tell = [this](uint32_t events) {
         if (m_owner) m_owner(events);
     };
@@ -135,12 +198,23 @@
         }
         return;
     }
+    // The device's own lines: replaced lines serve the sender only.
+    ModemWatch modem(m_port, tell);
+    const auto released = [this] { return m_flow || !m_connected; };
     while (m_connected) {
         // Bytes are waiting, so there is one notice per flow event. Clearing m_flow makes the next
         // notice wait for the owner's SetFlowEvent.
         if (m_port.InputQueue() > 0) {
+            // An owner that leaves bytes unread keeps the loop in this branch, so a due look is
+            // taken here too.
+            modem.LookIfDue();
             std::unique_lock lock(m_flowMutex);
-            m_flowChanged.wait(lock, [this] { return m_flow || !m_connected; });
+            while (!m_flowChanged.wait_until(lock, modem.NextLook(), released)) {
+                // The owner may call SetFlowEvent from a line notice, which takes the mutex.
+                lock.unlock();
+                modem.Look();
+                lock.lock();
+            }
             if (!m_connected) break;
             m_flow = false;
             lock.unlock();
@@ -148,7 +222,7 @@
             continue;
         }
         pollfd entries[2] = {{m_port.GetHandle(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int ready = ::poll(entries, 2, kModemLookMs);
+        const int ready = ::poll(entries, 2, modem.MsToNextLook());
         // An interrupted poll leaves revents at 0 and falls through to the modem-line check.
         if (ready < 0 && errno != EINTR) break;
         if (entries[1].revents) break;
@@ -157,16 +231,8 @@
             // The other end has gone: nothing more will come.
             break;
         }
-        uint32_t now = 0;
-        if (!m_port.GetModemStatus(now)) continue;
-        // XOR keeps the lines that flipped either way: if last is 0 and CTS comes on, kCtsChange
-        // is told.
-        const uint32_t changed = now ^ last;
-        if (changed & KModemLines::kCtsOn) tell(kCtsChange);
-        if (changed & KModemLines::kDsrOn) tell(kDsrChange);
-        if (changed & KModemLines::kRlsdOn) tell(kRlsdChange);
-        // Ring is told only when it comes on, not when it goes off.
-        if ((changed & now) & KModemLines::kRingOn) tell(kRing);
-        last = now;
-    }
-}
+        // Looking after every poll, due or not, tells a line change before the bytes that came
+        // with it.
+        modem.Look();
+    }
+}
